When a progress function passed to a file copy throws, the copy leaves its source and target descriptors open, and safe_copy_file also leaves the half-filled temporary file beside the target. safe_create_file leaves its temporary behind in the same way when the writer throws something that is not a std::exception. Users then find stray partial files in their folders, and a long-running process slowly loses descriptors. An exception from either callback should still reach the caller as it does today, but with the descriptors closed and the temporary gone. Results and error texts of ordinary failures must stay the same.

The promise of these functions is that a failed creation or copy leaves nothing beside the target. Today that promise is kept by hand. Each failing return calls ::unlink on the temporary, and in copy_file_contents each failing return also calls ::close on whatever is open by then. This works as long as control leaves through one of those returns. It breaks as soon as control leaves through an exception, because an exception runs destructors only, and a plain int and a QString have nothing to release.

There is a realistic source of such exceptions, because both entry points run code that belongs to the caller. copy_file_contents calls options.progress after each portion of bytes, while in and out are both open. safe_create_file calls write while the temporary already exists. Both are std::function objects, so either may throw anything. The writer is partly covered: its comment says that a std::exception counts as a failure with its message. Nothing covers a writer that throws another type, and nothing covers the progress function at all.

Take a source of ten bytes, the target /a/copy.bin, the suffix .cvmpart and a progress function that throws on its first call. That call probably receives done = 10 and total = 10. Under the present code the exception passes the give_up lambda, which is the only place that would close both descriptors at that point, so in and out stay open until the process ends. It then passes the ::unlink in safe_copy_file, so /a/copy.bin.cvmpart stays in the folder with its ten bytes.

The leftover also affects the next copy to the same target. The plain temporary name is now taken, so the exclusive open fails with EEXIST and open_temp goes on to a different name. That second copy can succeed, but the stray file remains, since no later call treats it as its own.

A second input shows the writer's side. Suppose a writer for /a/note.txt puts four bytes into the file and then executes throw 42. An int is not a std::exception, so it leaves safe_create_file before the if (!ok) block is reached. The QFile destructor closes the descriptor, because open_temp opened it with AutoCloseHandle, but nobody deletes /a/note.txt.cvmpart.

The cause is the same in both cases: the resources have no owner. I therefore give them one each. Descriptor holds an open descriptor and closes it in its destructor. TempFile holds the reserved temporary and deletes it in its destructor unless its place function has renamed it. With these two, a return and an exception clean up through the same code, and the manual calls on the failing paths disappear.

The obvious alternative is a catch (...) in each function that cleans up and rethrows. I reject it because it would be another copy of the cleanup beside the ones already written for the returns, and any step added later would have to remember both. Another option is to turn a std::exception from options.progress into a failed result, as happens for the writer. That would change what a caller receives: today the exception reaches it, and a caller may well have a handler for it. I only want the resources released, so the exception goes on unchanged.

Ownership of the temporary has to begin at the right moment. In open_temp the file exists as soon as ::open succeeds, so entry.own follows directly after the check of fd. A name that failed with EEXIST is never owned, which matters because that file belongs to another writer and must not be deleted. I encode the name before the open and store the encoded bytes, so the TempFile destructor only has to call ::unlink and performs no conversion that could itself throw.

The handover to QFile needs similar care. With AutoCloseHandle the QFile takes the descriptor only when its open succeeds. fd therefore keeps it until then, and fd.release() is called after the success. Without that release the descriptor would be closed twice, and the second close could hit an unrelated file that had received the same number. If the QFile open fails, open_temp returns false, fd closes the descriptor, and the caller's TempFile removes the empty file.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so I declare temp before file in safe_create_file and safe_copy_file. During unwinding the QFile is then closed first and the temporary deleted afterwards, which is the order the ordinary failure path already has. The other order would be harmless on most local file systems, but deleting an open file on a network share can leave a placeholder there until it is closed. This order is also why open_temp fills a TempFile passed by reference and returns a bool: a returned owner would have to be declared after the QFile.

finish loses its purpose, since its deletion on failure is what TempFile does anyway. Its call to place_no_replace with next_free set to true moves into place, so a taken name still leads to the next free one. Only a successful result clears the stored path. After a failed rename the temporary is still owned and is deleted when the function returns. place_no_replace itself does not change, which is important because other code passes it temporaries of its own, with next_free false.

In copy_file_contents the give_up lambda moves to the top and only records the reason, so the early checks can use it too. The texts stay as they are: the system's text for a failed open or fstat, and "not a regular file" for a source of another kind. The close of the target must still be checked, because a delayed write error can surface there, so Descriptor has a close that reports its result. It gives up the number before it calls ::close, so the destructor does not try again after an error. The conversion to int lets the system calls take in and out directly.

One limit is deliberate. copy_file_contents does not create its target, so it does not delete it either. Folder copies call it directly with a target of their own, and on an exception they get closed descriptors and a partial file that is still theirs to remove. The comment above the function has to say this for the throwing case too. If no handler exists anywhere in the program, C++ may terminate without unwinding, and then no destructor can help.

A test should pass a throwing progress function to safe_copy_file, expect the same exception to arrive, and check that the folder holds only the source and that /proc/self/fd has as many entries as before. A second should use a writer that throws an int and expect an empty folder. A writer that throws a std::runtime_error must still produce a failed Created with its message. It is also worth repeating a copy after the throwing one, to confirm that the final name is free and the content complete. The existing cancellation case covers a progress function that returns false, and it should pass as it stands.

@@ -2,8 +2,9 @@
  * Creates and copies files so that nothing existing is overwritten and nothing half-written ever
  * shows under the final name. safe_create_file and safe_copy_file each reserve a fresh temporary
  * file beside the target with open_temp. They fill it through the caller's writer or
- * copy_file_contents, push it to disk, and hand it to finish. finish renames it with
- * place_no_replace and deletes the temporary on failure. place_no_replace moves on to the next
+ * copy_file_contents, push it to disk, and rename it with place_no_replace. A TempFile owns the
+ * temporary and deletes it unless that rename succeeds, so a failure and an exception thrown by
+ * the caller's writer or progress function clean up alike. place_no_replace moves on to the next
  * free name when another writer takes the target first. remove_tree deletes a file or a whole
  * folder without following symbolic links.
  */
@@ -21,6 +22,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -29,9 +31,76 @@
 // Callers pass errno straight after the failing call, before anything else can change it.
 QString errno_text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-// A fresh temporary file beside `dest`; the plain name first, then one no other writer of
-// this process or another can be using.
-QString open_temp(const QString &dest, const QString &suffix, QFile &file, QString *error)
+// One open descriptor, closed when it goes out of scope, so a return and an exception both close
+// it. It converts to int for the system calls; after a failed open it is negative and owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return fd_; }
+
+    // Gives the descriptor up to another owner, who closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes it now, for a caller that needs the result; false leaves the reason in errno. It is
+    // given up either way, because Linux frees the number even when close reports an error.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file a call has reserved beside its target, deleted when this goes out of scope
+// unless place() has renamed it. Declare it before the QFile that holds the file open, so that
+// the file is closed first and deleted afterwards.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (!path_.isEmpty())
+            ::unlink(encoded_.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Takes over a file that was just created. `encoded` is its name as the system knows it,
+    // made beforehand so that the destructor has nothing left to convert.
+    void own(const QString &path, const QByteArray &encoded)
+    {
+        path_ = path;
+        encoded_ = encoded;
+    }
+
+    const QString &path() const { return path_; }
+
+    // Renames the file to `dest`, or to the next free name when that one is taken. After a
+    // failure the file is still owned, so nothing stays beside the target.
+    Created place(const QString &dest)
+    {
+        Created placed = place_no_replace(path_, dest, true);
+        if (placed.ok())
+            path_.clear();
+        return placed;
+    }
+
+private:
+    QString path_;
+    QByteArray encoded_;
+};
+
+// A fresh temporary file beside `dest`, owned by `entry` and opened in `file`; the plain name
+// first, then one no other writer of this process or another can be using. False with `error`
+// set on failure; a file created before the failure is owned by `entry` as well.
+bool open_temp(const QString &dest, const QString &suffix, TempFile &entry, QFile &file,
+               QString *error)
 {
     // Shared by every call in this process, so two threads retrying beside the same target get
     // different numbers. The process id in the name keeps other processes apart.
@@ -48,39 +117,29 @@
                                                 .arg(suffix);
         // O_CREAT with O_EXCL fails with EEXIST rather than opening an existing file, so the
         // temporary is always one this call made.
-        const int fd = ::open(QFile::encodeName(temp).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray encoded = QFile::encodeName(temp);
+        Descriptor fd(::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             *error = errno_text(errno);
-            return QString();
+            return false;
         }
+        entry.own(temp, encoded);
         // The name first: QFile ignores a new name while it is open.
         file.setFileName(temp);
-        // AutoCloseHandle gives the descriptor to the QFile. If open fails the descriptor is still
-        // ours, so it is closed and the empty file removed here.
+        // AutoCloseHandle gives the descriptor to the QFile, but only when open succeeds. Until
+        // then it belongs to fd, which closes it on a failure.
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(temp).constData());
             *error = file.errorString();
-            return QString();
+            return false;
         }
+        fd.release();
         // No setFileName here: on an open QFile it closes the file.
-        return temp;
+        return true;
     }
     *error = QStringLiteral("no free temporary name beside %1").arg(dest);
-    return QString();
-}
-
-// With next_free, a taken name yields the next free name instead of a failure. On failure the
-// temporary is deleted so nothing stays beside the target.
-Created finish(const QString &temp, const QString &dest)
-{
-    Created placed = place_no_replace(temp, dest, true);
-    if (!placed.ok())
-        ::unlink(QFile::encodeName(temp).constData());
-    return placed;
+    return false;
 }
 
 } // namespace
@@ -113,13 +172,14 @@
 
 // The writer fills the file, flush moves QFile's buffer to the descriptor, and fsync puts it on
 // disk. Only after close is it renamed, so the final name never holds unwritten data. A
-// std::exception thrown by the writer counts as a failure with its message.
+// std::exception thrown by the writer counts as a failure with its message. Anything else it
+// throws goes on to the caller, once the file is closed and the temporary deleted.
 Created safe_create_file(const QString &dest, const FileWriter &write, const QString &temp_suffix)
 {
+    TempFile temp;
     QFile file;
     QString error;
-    const QString temp = open_temp(dest, temp_suffix, file, &error);
-    if (temp.isEmpty())
+    if (!open_temp(dest, temp_suffix, temp, file, &error))
         return {QString(), error};
     bool ok = false;
     try {
@@ -138,12 +198,10 @@
     file.close();
     // A writer that returns false without a reason still gets a message, so the result carries an
     // error as well as an empty path.
-    if (!ok) {
-        ::unlink(QFile::encodeName(temp).constData());
+    if (!ok)
         return {QString(),
                 error.isEmpty() ? QStringLiteral("the file could not be written") : error};
-    }
-    return finish(temp, dest);
+    return temp.place(dest);
 }
 
 // A short write counts as a failure.
@@ -161,42 +219,33 @@
 }
 
 // Opens `to` without O_CREAT, so a missing `to` fails. Only a regular source is accepted. On any
-// failure both descriptors are closed and `to` is left for the caller to remove.
+// failure both descriptors are closed and `to` is left for the caller to remove. The same holds
+// when options.progress throws; the exception itself goes on to the caller.
 bool copy_file_contents(const QString &source, const QString &to, const CopyOptions &options,
                         QString *error)
 {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *error = errno_text(errno);
+    // The descriptors close themselves on the way out, so a failure only records its reason.
+    const auto give_up = [error](const QString &why) {
+        *error = why;
         return false;
-    }
+    };
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in < 0)
+        return give_up(errno_text(errno));
     struct stat st {};
-    const int stat_result = ::fstat(in, &st);
-    if (stat_result != 0 || !S_ISREG(st.st_mode)) {
-        *error = stat_result != 0 ? errno_text(errno) : QStringLiteral("not a regular file");
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in, &st) != 0)
+        return give_up(errno_text(errno));
+    if (!S_ISREG(st.st_mode))
+        return give_up(QStringLiteral("not a regular file"));
     // No O_TRUNC for the fresh files copies go into: on ext4 a truncation, even of an empty
     // file, makes the close start writing back at once, which doubles the time of a copy of
     // many small files.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CLOEXEC);
+    Descriptor out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CLOEXEC));
     struct stat out_st {};
     // An empty target is left as it is. One holding bytes is cut to zero, so no old bytes remain
     // after the copied ones.
-    if (out < 0 || ::fstat(out, &out_st) != 0 || (out_st.st_size > 0 && ::ftruncate(out, 0) != 0)) {
-        *error = errno_text(errno);
-        if (out >= 0)
-            ::close(out);
-        ::close(in);
-        return false;
-    }
-    auto give_up = [&](const QString &why) {
-        *error = why;
-        ::close(in);
-        ::close(out);
-        return false;
-    };
+    if (out < 0 || ::fstat(out, &out_st) != 0 || (out_st.st_size > 0 && ::ftruncate(out, 0) != 0))
+        return give_up(errno_text(errno));
 
     // The size at the start is what progress gets as the total. A source that grows while it is
     // copied is read to its end, so `done` can pass `total`.
@@ -245,6 +294,7 @@
         if (n == 0)
             break;
         done += n;
+        // The caller's code runs here with both files open. It may throw as well as cancel.
         if (options.progress && !options.progress(done, total))
             return give_up(QStringLiteral("cancelled"));
     }
@@ -259,30 +309,26 @@
     }
     if (options.sync && ::fsync(out) != 0)
         return give_up(errno_text(errno));
-    ::close(in);
     // The close of the target is checked because a delayed write error can surface there.
-    if (::close(out) != 0) {
-        *error = errno_text(errno);
-        return false;
-    }
+    if (!out.close())
+        return give_up(errno_text(errno));
     return true;
 }
 
 Created safe_copy_file(const QString &source, const QString &dest, const QString &temp_suffix,
                        const CopyOptions &options)
 {
+    TempFile temp;
     QFile file;
     QString error;
-    const QString temp = open_temp(dest, temp_suffix, file, &error);
-    if (temp.isEmpty())
+    if (!open_temp(dest, temp_suffix, temp, file, &error))
         return {QString(), error};
     // open_temp only reserves the name here; copy_file_contents reopens the file by name.
     file.close();
-    if (!copy_file_contents(source, temp, options, &error)) {
-        ::unlink(QFile::encodeName(temp).constData());
+    // Whether the copy fails or options.progress throws, temp deletes the partial file.
+    if (!copy_file_contents(source, temp.path(), options, &error))
         return {QString(), error};
-    }
-    return finish(temp, dest);
+    return temp.place(dest);
 }
 
 namespace {
